The PDF fuzz harness only ever lets a report job run to its end. The report layout also takes a progress callback that may answer false to stop the job. That path promises no error text and no file, and no fuzzed grid reaches it.

Let some fuzzed report jobs be stopped at a fuzzed row count, both in the PDF export and when the layout paints onto a device. The harness should verify what a stopped job returns and leaves behind, and that the reported row counts make sense. Jobs that are not stopped must keep their present checks.

The report half of this harness calls `writeReportPdf` with the report, the table, the path and the error, and nothing else. The function has a fifth parameter, a `ReportLayout::Progress` that defaults to an empty function, so the harness always takes that default. The callback is told the rows drawn so far, and answering false stops the job. With the default in place nothing ever answers false, so every report job here is one that nobody interrupts.

That leaves a stated promise without fuzzing. The declaration of `writeReportPdf` says the file is written atomically, the complete file or none, and that a false result has two meanings: a failure with `error` set, or a stopped job with `error` left empty. The present branch for a false result knows only the first meaning, because it demands a non-empty description. If I only passed a callback that sometimes answers false, that branch would abort on a correctly stopped job. The two meanings have to be told apart before the old check runs.

The way to tell them apart is to let the callback remember its own answer. I add a small struct, `ReportJob`, that holds the row count to stop at, the number of rows in the table, the last count it was told and whether it has answered false. Its `progress()` member returns the function to hand to the layout. After the call, `job.stopped` says which meaning of false applies, and that does not depend on what the export itself claims. Reading it from the empty error instead would be circular, since the empty error is one of the things to verify.

When the job has stopped, three things follow from the declaration: the result is false, `error.isSet()` is false, and no file exists at the path. The last one is meaningful because `QFile::remove(path)` runs just before, so a file found there afterwards comes from this job. I do not check what happens to an older file at the same path when a job is stopped. The wording about the complete file or none does not settle that case clearly enough for a fuzz check.

The callback can also verify what it is told. A count of rows drawn so far cannot be negative, cannot shrink and cannot exceed the table's row count, so one check compares `done` with the last value and with `rows`. A second check makes sure the callback is not asked again after it has answered false, because that answer is supposed to stop the job. I do not require the final count to equal the number of rows. The declaration does not say when the callback is called, and it may well be once per page.

The stopping point comes from the fuzzed input through `pickStop`. One value in four asks for a stop, at a count from 0 up to the number of rows, and the other values give -1, which means the job is never stopped. I draw it after the table is filled, so the texts and widths that an existing corpus input produces stay as they are. Once the input is used up, `ConsumeIntegralInRange` returns its lower bound, 0, which gives -1. Such inputs therefore still run to the end.

Take a table of three rows and a stopping point of 0. Today the export gets no callback, writes the whole PDF and goes on to the checks on the file. With the new code, the first call of the callback, whatever count it carries, satisfies `done >= stopAt` and answers false. `job.stopped` is then true, and the harness expects a false result, an unset error and no file at the path. With a stopping point of -1 for the same table, the callback always answers true and the job takes the same course as today.

A stopping point can also be one that no call reaches, depending on which counts the layout reports. Then `stopped` stays false and the job is treated as an ordinary complete one. For that reason I branch on `job.stopped` and not on `stopAt >= 0`. Branching on the wish to stop would reject a job that rightly finished, while branching on the answer given fits both cases.

The export is not the only way to a stopped job. `ReportLayout::paint` has two overloads that take a progress function: one begins a painter on the device itself, and the other uses a painter already active on it. Printing and the preview probably go through these. `stoppedPaint` runs both for the same report and stopping point, on a PDF device that writes to a `QBuffer`. In each case it expects the result to be true exactly when the callback never answered false. Using the `QPainter` overload makes the `QPainter` header necessary.

I run these two extra drawings only after the export has been stopped. Doing them for every input would lay out and draw every full report three times, and fuzzing lives on speed. A stopped job ends early, so the added cost stays modest. In the painter case the painter lives in an inner scope, so it ends before its device goes away.

`stoppedPaint` needs the same A4 page at 600 dpi that the page count check sets up by hand. I move those two calls into `setUpA4` and use it in both places, so the pages are the same in both. The page count check keeps its device, its resolution and its page size, and it still compares the PDF's pages with `layout.pageCount(device)`.

A job that fails without having been stopped still has to bring a description, so that check loses nothing. What a reviewer should look at is whether each new check rests on a documented promise, and I believe each one does: the two meanings of false, the absent file, the stop on a false answer and the rows drawn so far. The comment at the top of the file should mention stopped jobs too, since it describes what the harness covers.

@@ -1,7 +1,8 @@
 // Grid cells, headings and the texts around them are printed as the database holds them: the
 // report pages of a grid (print, preview and PDF share the layout) and a document's slip go
 // into a PDF with any text, long, with control characters, lone surrogates or right-to-left
-// runs, under columns of any width.
+// runs, under columns of any width. A report job stopped part-way reports no error and leaves
+// no file.
 #include "FuzzSupport.h"
 #include "common/pages/Fonts.h"
 #include "output/pages/ReportLayout.h"
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPdfWriter>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -35,6 +37,14 @@
     return text;
 }
 
+// The count of drawn rows at which a report job is stopped; -1 for a job left to run to its
+// end, as it is when no input remains.
+qint64 pickStop(FuzzedDataProvider& in, int rows) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) != 3)
+        return -1;
+    return in.ConsumeIntegralInRange<int>(0, rows);
+}
+
 double pickWidth(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
@@ -51,6 +61,51 @@
 int pdfPages(const QByteArray& pdf) {
     return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page\r")) +
            int(pdf.count("/Type /Page/")) + int(pdf.count("/Type /Page "));
+}
+
+void setUpA4(QPdfWriter& device) {
+    device.setResolution(600);
+    device.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// Follows one report job and stops it once `stopAt` rows are drawn (never when negative).
+struct ReportJob {
+    qint64 stopAt = -1;
+    int rows = 0;
+    qint64 last = 0;
+    bool stopped = false;
+
+    ReportLayout::Progress progress() {
+        return [this](qint64 done) {
+            Fuzz::check(!stopped, "a stopped job went on");
+            Fuzz::check(done >= last && done <= rows, "progress runs back or past the last row");
+            last = done;
+            stopped = stopAt >= 0 && done >= stopAt;
+            return !stopped;
+        };
+    }
+};
+
+// The layout stops on a device as the export does, with a painter of its own or with one
+// already active.
+void stoppedPaint(const ReportDescription& report, const TextTable& table, qint64 stopAt) {
+    const ReportLayout layout(report, table);
+    for (const bool activePainter : {false, true}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter device(&buffer);
+        setUpA4(device);
+        layout.prepare(device);
+        ReportJob job{stopAt, table.rowCount()};
+        bool whole = false;
+        if (activePainter) {
+            QPainter painter(&device);
+            whole = layout.paint(painter, device, job.progress());
+        } else {
+            whole = layout.paint(device, job.progress());
+        }
+        Fuzz::check(whole == !job.stopped, "paint's answer differs from the progress's");
+    }
 }
 
 void reportPdf(FuzzedDataProvider& in) {
@@ -82,7 +137,16 @@
     const QString path = Fuzz::scratchFile(QStringLiteral("report.pdf"));
     QFile::remove(path);
     AppError error;
-    if (!writeReportPdf(report, table, path, &error)) {
+    ReportJob job{pickStop(in, table.rowCount()), table.rowCount()};
+    const bool written = writeReportPdf(report, table, path, &error, job.progress());
+    if (job.stopped) {
+        Fuzz::check(!written, "a stopped job counts as written");
+        Fuzz::check(!error.isSet(), "a stopped job reports an error");
+        Fuzz::check(!QFile::exists(path), "a stopped job left a file");
+        stoppedPaint(report, table, job.stopAt);
+        return;
+    }
+    if (!written) {
         Fuzz::check(!error.description.isEmpty(), "a PDF not written without a message");
         return;
     }
@@ -95,8 +159,7 @@
     QBuffer counted;
     counted.open(QIODevice::WriteOnly);
     QPdfWriter device(&counted);
-    device.setResolution(600);
-    device.setPageSize(QPageSize(QPageSize::A4));
+    setUpA4(device);
     const ReportLayout layout(report, table);
     layout.prepare(device);
     Fuzz::check(pdfPages(pdf) == layout.pageCount(device), "pages differ from the layout's count");
